The optional record file of a match silently loses text when a write to it fails, for example on a full disk. Later saves carry on after the missing part, so the file has a gap and would replay as another match. A file that cannot be opened at the start of a match is also given up for the whole match. A failed write should be reported as a save problem, as a failed open already is. The next save of that match should then leave the file holding the complete record so far, whether the write or the open had failed.

Checkpoint moves new body text to two places, and it treats their failures differently. For the journal, a failed append leaves the text in unsaved_, and the comment there says why: a gap would replay as another match. For the file, Checkpoint calls fwrite and fflush and ignores both results. The text in body is gone after that call, so the next checkpoint appends whatever comes next. WriteFile ignores the same two results when it writes the header and the body, and its comment says that Checkpoint skips a file that could not be opened.

Suppose one checkpoint takes the text A and the next takes B, and the disk is full only while A is written. Today the file ends up with its earlier text, possibly a fragment of A, and then B, and saveProblem_ says nothing about it. With the change, the failure on A sets saveProblem_ to "cannot write the record to " plus the path. The next checkpoint then sees that the file is behind and writes the header and the whole body again, with A and B both in place.

The obvious alternative is to copy the journal's approach and keep the file's unwritten text for the next attempt. That does not work well for a plain stream. A short write may already have put half a line on disk, and after a failed flush I cannot tell how much arrived, so appending A again could duplicate part of it. It would also need another member beside unsaved_. The recorder already holds the full record, and WriteFile(true) already writes it from the start, so rewriting is simpler and does not depend on what the failed write left behind.

I also need to remember that a write failed, and the stream does this for me. Both fwrite and fflush set the error indicator on failure, and it stays set until the stream is closed or explicitly cleared. Checkpoint can therefore ask ferror at its start, with no new state. WriteFile closes the old stream and opens a new one, so a successful rewrite starts with a clean indicator, and a rewrite that fails again marks the new stream for the following checkpoint. A null file_ with a non-empty recordFile counts as behind too. For example, if the path's folder does not exist when the match begins, file_ stays null today and the file is skipped at each later checkpoint. With the change, the first checkpoint after the folder appears creates the file with the full record.

The early return in Checkpoint needs care. It leaves when there is no untaken body and unsaved_ is empty, which can happen when a flush at the end of a run is followed by the closing checkpoint. A file that is behind should still get its retry there. I do not want to fall through to the journal in that case, because it would be given an empty chunk, so this branch rewrites the file and returns.

When the file is behind and there is new text, the order matters as well. TakeBody has already emptied the recorder's pending lines, and the record contains them, so the rewrite covers them. Appending body afterwards would write them twice, which is why the rewrite and the append are alternatives. It still has to be checked that FormatRecordBody also writes the line for a won match, though a complete export probably relies on the same thing.

The cost is small. A healthy file is still only appended to, while a failing one is rewritten or reopened once per checkpoint. One side effect is that saveProblem_ holds a single message, so a file that keeps failing replaces a journal error set in the same checkpoint. I accept that, since the field keeps only the latest problem.

A test should start a match with a record file in a missing folder, check that SaveProblem names the path, create the folder, step past a save and compare the file with the formatted record. A second test can use a device that refuses writes, where the platform has one, to pin down that a failed write is reported although the open succeeds. An ordinary path should still give an appended file that parses to the recorder's own record.

@@ -42,6 +42,17 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Writes the text and flushes it; false when either fails. The stream's error indicator then stays
+// set until it is closed, which is how a later save learns that the file misses something.
+bool WriteText(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && written;
+}
+
+std::string RecordFileProblem(const std::string& path) {
+    return "cannot write the record to " + path;
 }
 
 }  // namespace
@@ -167,9 +178,17 @@
 
 // Moves the recorder's new text to the journal and the file. The two can differ: if saving "A"
 // fails and "B" follows, the journal is next given "AB", while the file gets "A" and then "B".
+// A file that could not be opened or written is instead written anew from the whole record: how
+// much of a failed write reached it is not known, so nothing can safely be appended.
 void MatchSession::Checkpoint() {
     framesSinceSave_ = 0;
-    if (!recorder_.HasUntakenBody() && unsaved_.empty()) return;
+    const bool fileBehind =
+        !options_.recordFile.empty() && (!file_ || std::ferror(file_) != 0);
+    if (!recorder_.HasUntakenBody() && unsaved_.empty()) {
+        // Nothing new for the journal, but the file may still miss earlier text.
+        if (fileBehind) WriteFile(true);
+        return;
+    }
     const std::string body = recorder_.TakeBody();
     // What a failed save could not write goes first in the next, so the saved body never has
     // a gap (a gap would replay as another match).
@@ -185,9 +204,11 @@
         // whole match.
         unsaved_.clear();
     }
-    if (file_) {
-        std::fwrite(body.data(), 1, body.size(), file_);
-        std::fflush(file_);
+    if (fileBehind) {
+        // The record already holds the text just taken, so it is not appended as well.
+        WriteFile(true);
+    } else if (file_ && !WriteText(file_, body)) {
+        saveProblem_ = RecordFileProblem(options_.recordFile);
     }
     // An entry is marked finished only once its whole body is stored. If setting the state fails,
     // entryFinished_ stays false and a later checkpoint tries again.
@@ -202,17 +223,16 @@
     if (options_.recordFile.empty()) return;
     if (file_) std::fclose(file_);
     // Opening with "wb" empties the file, so after several matches in one run it holds the latest
-    // one. On failure file_ is null and Checkpoint skips it.
+    // one. On failure file_ is null and the next Checkpoint tries again.
     file_ = std::fopen(options_.recordFile.c_str(), "wb");
     if (!file_) {
-        saveProblem_ = "cannot write the record to " + options_.recordFile;
+        saveProblem_ = RecordFileProblem(options_.recordFile);
         return;
     }
     const MatchRecord& r = recorder_.Record();
     std::string text = FormatRecordHeader(r);
     if (whole) text += FormatRecordBody(r);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    if (!WriteText(file_, text)) saveProblem_ = RecordFileProblem(options_.recordFile);
 }
 
 void MatchSession::Flush() {
